The rotation helpers that take a matrix give wrong results when it holds more than a pure rotation. ControllerAboutPoint moves the pivot if the matrix already has a translation, and ControllerQuatFromMatrix returns a non-unit quaternion with the wrong angle if the bone axes are scaled. Make the pivot stay fixed whatever translation comes in, and make the conversion return the rotation alone when each matrix column carries its own positive scale. A matrix with a column collapsed to almost nothing should convert to the identity quaternion. Pure rotations must convert exactly as they do today.

Two functions here take a finished matrix instead of an angle, and both trust it to be a pure rotation. ControllerAboutPoint has to return a matrix that maps p to itself, and ControllerQuatFromMatrix has to return the quaternion of the upper 3x3. Neither checks its input or says that it must be clean. A bone matrix normally has a translation and may have a scale, so it is an easy thing to pass to either function, and the wrong result would come back silently.

In ControllerAboutPoint the cause is the use of TransformPoint to measure where p goes. TransformPoint adds elements 3, 7 and 11, which are the translation. SetTranslation then overwrites those same elements with p minus moved. The old translation t is therefore subtracted in the offset but is no longer present in the matrix, and p ends up at p minus t. The header promises a translation of p − R·p, which holds today only when t is zero.

Take a half turn about y with translation (5, 0, 0) and the pivot (1, 0, 0). At present moved.x is -1 + 5 = 4, so the new x translation is -3 and the pivot lands at -1 - 3 = -4. If only the 3x3 part is applied, moved.x is -1, the translation is 2, and the pivot lands at -1 + 2 = 1, where it belongs. Mat34RotateVector in matrix44.h does exactly that product, so I need no new arithmetic for this half of the work.

ControllerQuatFromMatrix has a different problem. It computes w as half the square root of trace + 1, which is correct only if the columns have length 1. Take a quarter turn about z, scaled by 2. The trace is 2, so w is about 0.866, and the documented formula, continued to z, gives 4 / (4w), about 1.155. The length of that quaternion is about 1.44. Its direction is wrong too, because it describes a turn of about 106 degrees instead of 90.

That example also rules out the cheapest remedy, which is to normalise the quaternion at the end. This would repair the length and keep the angle of 106 degrees. The scale has to be removed from the elements before the trace is formed. With each column divided by 2, the trace is 1, w is about 0.707 and z is about 0.707, which is the quarter turn. The formulas themselves can stay as they are, because only the matrix they read has to change.

I divide by column lengths and not by one common factor or by row lengths. In this library points are column vectors multiplied on the right, so a scale along the bone's own axes that is applied before the rotation multiplies the columns. Separate column lengths cover that case with a different factor for each axis, and they cover uniform scale as well. Row lengths would be correct for uniform scale but wrong for unequal factors. Mirrored and sheared matrices are a separate question, because dividing by positive lengths cannot turn them into a rotation.

The existing controllers must not shift. They convert a product of ControllerRotY, ControllerRotX and ControllerRotZ, and the columns of such a product miss length 1 by a few rounding steps. Dividing them anyway would change the last bits of poses that are correct today. I therefore leave a column alone when its squared length is within 0.0001 of 1. That margin is far wider than the rounding of such a product, and a scale small enough to pass through it changes the quaternion by too little to matter.

A column of almost zero length has no direction, so dividing by its length would produce huge or undefined values. ControllerRotAxis already meets this question for its axis and makes no turn below 0.00001. I want the same limit and the same answer here, so the conversion returns the default Quat, which is (0, 0, 0, 1). Since both places then depend on one limit, it gets a name and ControllerRotAxis uses it too. The value and the comparison there stay the same.

The signatures stay, and so do the values that current callers get. The limb IK and human controller code passes the result of ControllerRotAxis straight into ControllerAboutPoint, and that matrix has no translation, so leaving out a zero term changes nothing. The overview comment at the top of the file should say how the two matrix functions treat translation and scale, because that is now part of what they do. The comment about measuring the pivot also needs the reason for using the 3x3 part alone.

A test should pin the half turn with translation (5, 0, 0) and check that the pivot maps to itself. For the conversion it should build a turn about a slanted axis, scale the columns by different factors such as 2, 0.5 and 3, and compare the quaternion with that of the unscaled turn within a small tolerance. A zero matrix should give (0, 0, 0, 1). It is also worth checking a rotation by more than 120 degrees, so that the branch for a trace of 0 or less is covered with scaled columns.

@@ -2,13 +2,21 @@
  * Builds row-major rotation matrices about the main axes, a free axis or a pivot point, and
  * converts a matrix's rotation part back to a quaternion. The four angle-based builders pass nine
  * values to one routine that writes them over an identity, which leaves the fourth row and column
- * untouched. No state is kept between calls.
+ * untouched. The pivot builder replaces a translation that its matrix already has, and the
+ * conversion divides each column by its length first, so neither depends on a pure rotation coming
+ * in. No state is kept between calls.
  */
 #include "anim/controller_rot.h"
 
 #include <cmath>
 
 namespace {
+
+// An axis or a matrix column shorter than this has no usable direction.
+constexpr float kMinLength = 0.00001f;
+// A column whose squared length is this close to 1 counts as unit length and is kept as it is, so
+// that a pure rotation with the rounding of a matrix product converts without any change.
+constexpr float kUnitTolerance = 0.0001f;
 
 Matrix44 Rows(float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1, float c2)
 {
@@ -18,6 +26,26 @@
     m.m[4] = b0, m.m[5] = b1, m.m[6] = b2;
     m.m[8] = c0, m.m[9] = c1, m.m[10] = c2;
     return m;
+}
+
+// Copies m to out with each of the first three columns divided by its length. Points are column
+// vectors, so a scale along the axes that is applied before the rotation multiplies the columns,
+// and the division leaves only the rotation in the upper 3x3. Returns false when a column is too
+// short to have a direction; out is then not usable.
+bool RemoveColumnScale(const Matrix44& m, Matrix44& out)
+{
+    out = m;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column = m.GetColumn(i);
+        const float length_sq = Vec3LengthSq(column);
+        if (std::fabs(length_sq - 1.0f) <= kUnitTolerance)
+            continue;
+        const float length = std::sqrt(length_sq);
+        if (length < kMinLength)
+            return false;
+        out.SetColumn(i, Vec3(column.x / length, column.y / length, column.z / length));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 {
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // Dividing by a length near zero would give huge or undefined components, so no turn is made.
-    if (length < 0.00001f)
+    if (length < kMinLength)
         return Rows(1, 0, 0, 0, 1, 0, 0, 0, 1);
     const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
     const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
@@ -56,15 +84,22 @@
 Matrix44 ControllerAboutPoint(Matrix44 rotation, const Vec3& p)
 {
     // Where the bare rotation sends p is measured first; the offset then brings it back, so p maps
-    // to itself.
-    const Vec3 moved = rotation.TransformPoint(p);
+    // to itself. Only the 3x3 part is applied: SetTranslation overwrites a translation that the
+    // matrix already has, so including it here would shift p by its opposite.
+    const Vec3 moved = Mat34RotateVector(rotation, p);
     rotation.SetTranslation(Vec3(p.x - moved.x, p.y - moved.y, p.z - moved.z));
     return rotation;
 }
 
 Quat ControllerQuatFromMatrix(const Matrix44& m)
 {
-    auto at = [&m](int r, int c) { return m.m[4 * r + c]; };
+    // The formulas below hold only for columns of length 1. A scale left in the elements would
+    // change the angle as well as the length of the quaternion, so it is removed beforehand. A
+    // collapsed column leaves no rotation to recover, and the result is the identity.
+    Matrix44 rotation;
+    if (!RemoveColumnScale(m, rotation))
+        return Quat();
+    auto at = [&rotation](int r, int c) { return rotation.m[4 * r + c]; };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
     if (trace > 0.0f) {
         const float w = 0.5f * std::sqrt(trace + 1.0f);
